The proxy tests can fail by chance. A stored proxy's id is just its creation time in milliseconds, and nothing keeps two proxies that a test creates back to back out of the same millisecond. When that happens they share an id, deleting one removes both, and the checks on what remains fail although the program is correct. Proxies created one after another in these tests should reliably get different ids. The creation test should say so, and the two tests that delete one of two created proxies should check which proxy is left, not just how many.

The `create` helper calls `create_proxy`, records a failure if there is one, and returns the entry immediately. That looks harmless, but the id contract makes it a timing hazard. A new proxy gets the id "proxy" followed by its creation time in milliseconds, so two creations within one millisecond produce the same id. The helper does nothing to prevent that.

The consequence shows up in deletion, because `delete_proxy` is specified to remove every proxy with the given id. Suppose the clock reads 1700000000000 for both creations. Both entries are then called "proxy1700000000000", and deleting the first empties the list. A check such as `ASSERT_EQ(proxies().size(), 1u)` sees 0 and fails, even though the program did exactly what it promises. Each creation also saves the settings, which probably takes long enough on most disks to hide this, but a fast temporary folder gives no such guarantee.

The fix belongs in the tests, not in the expectation. Sharing an id is a legitimate state that deletion handles by design, so relaxing the size checks would hide real faults. What these tests need is two proxies that can be told apart. I therefore make `create` wait, once the creation has succeeded, until `WorkerState::now_millis()` is greater than the `created_at` of the new entry. With the same clock reading as above, the helper now returns no earlier than 1700000000001, so the next proxy is "proxy1700000000001" or later.

Waiting after the creation rather than before it matters. The failure test creates its second proxy by calling `create_proxy` directly, because it wants the error text, and a wait at the start of the helper would not separate that call from the one before it. A wait at the end covers the next creation whichever way it is made. I could also assign ids by hand through the proxy list, but then these tests would stop exercising the ids that `create_proxy` really produces.

The loop sleeps for one millisecond at a time and compares with the entry's own timestamp, not with a second clock reading taken afterwards. If saving already took several milliseconds, the condition is false on the first look and nothing is slept. A fixed sleep would cost time in every case and still rest on an assumption about the clock. The one weak spot is a system clock set backwards in the middle of a test, which would make the helper wait until the time catches up. I accept that, since timestamps in these tests already assume a clock that moves forward.

The failure path keeps its behaviour. If `create_proxy` answers an error, the expectation reports it and the helper still returns an empty `ProxyEntry`, so the calling test goes on to its own mismatches. That return has to come before the wait, because there is no `created_at` to read from an error result. The helper also needs `<chrono>` and `<thread>` for the sleep.

Distinct ids should be stated, not just assumed. The creation test makes two proxies with the same name and server, so it is the natural place to require that the second has a later `created_at` and a different id. If someone later drops the wait, that test names the cause directly when a collision occurs, instead of leaving a puzzling count elsewhere.

The deletion checks deserve the same precision, because a count of 1 does not say which proxy survived. Removing the wrong one would satisfy it too. After the deletion that unlinks profiles, I compare the remaining entry with `other`, and then check the name and server in the settings text, which should hold the same single proxy. In the failure test, the remaining entry should be the one called "New", which stayed in memory although its save failed. There the size check has to become fatal, since the line after it reads the first entry of the list. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
  * as far as the proxy a run would use. The failure test breaks writing and locks step by step, and
  * the order of those steps matters.
  */
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
     {
         auto created = create_proxy(*state, request);
         EXPECT_TRUE(created) << created.error();
-        return created ? *created : ProxyEntry {};
+        if (!created)
+            return ProxyEntry {};
+        // An id is only the creation time in milliseconds, so a second proxy created within the
+        // same millisecond would share it, and deleting one would take both. The wait comes after
+        // the creation, so that it also covers a test that calls create_proxy itself next.
+        while (WorkerState::now_millis() <= created->created_at)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *created;
     }
 };
 
@@ -91,6 +100,10 @@
     // size check is fatal because the next line reads index 1.
     ASSERT_EQ(proxies().size(), 2u);
     EXPECT_EQ(proxies()[1], second);
+    // The ids do have to differ here: create() lets the clock move on between two creations, and
+    // the tests that delete one of two proxies rely on it.
+    EXPECT_GT(second.created_at, proxy.created_at);
+    EXPECT_NE(second.id, proxy.id);
     auto const written = settings_json()["proxies"];
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0]["username"], " ann ");
@@ -182,6 +195,13 @@
     // A newer time here would mean that deletion also stamps profiles it did not unlink.
     EXPECT_EQ(list[2].updated_at, 1u);
     ASSERT_EQ(proxies().size(), 1u);
+    // The count alone would also fit the wrong proxy being removed, so the one left is compared as
+    // well, in memory and in the settings text.
+    EXPECT_EQ(proxies()[0], other);
+    auto const remaining = settings_json()["proxies"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["name"], "Other");
+    EXPECT_EQ(remaining[0]["server"], "10.0.0.9:80");
     EXPECT_TRUE(settings_json()["profiles"][0]["proxyId"].is_null());
 
     // The profile that had both now runs with its own proxy text.
@@ -238,7 +258,11 @@
     // Writes are still broken at this point, yet the answer names the profiles lock: unlinking is
     // tried before the write that would have failed.
     EXPECT_EQ(delete_proxy(*state, proxy.id).error(), "Failed to lock profiles");
-    EXPECT_EQ(proxies().size(), 1u);
+    // The one left is the proxy whose own save failed above. The size check is fatal because the
+    // next line reads the first entry.
+    ASSERT_EQ(proxies().size(), 1u);
+    EXPECT_EQ(proxies().front().name, "New");
+    EXPECT_NE(proxies().front().id, proxy.id);
 
     // This lock is broken last, because the checks above still read the proxy list.
     state->proxies().break_for_testing();
